The recording drop view in the small-controls tests can only say yes: it takes every drop and always asks for a copy. Also cover a subclass that changes its copy answer during a drag and one that refuses dropped files, since subclasses make both decisions.

CountingDropView stands in for a real DropView subclass, but both of its overrides are constants. handleDrop records the URLs and returns true, and shouldCopyOnDrag returns true for any drag. A test built on it can therefore show that a yes is passed on, but not that a no from the same subclass reaches the window. If performDragOperation called handleDrop and then reported success regardless of the result, this helper would not reveal it.

DropView documents handleDrop as telling whether the drop was taken, and its draggingUpdated asks draggingEntered again so that the subclass's answer governs updates too. Both promises are about answers that can vary, so I want the two answers to be settable on the helper. Two public flags, copies and takes, do this, and both start as true so that existing uses of the helper get the answers they get today. A second subclass that always refuses would cover the refused drop, but it could not change its mind in the middle of a drag, which is the case that exposes a remembered answer.

With copies left true, an update over the view with the file pasteboard gives NSDragOperationCopy. Today the next update can only give the same value. With copies set to false between the two, the next update must give NSDragOperationNone, and setting it back to true must bring NSDragOperationCopy back. For the drop, takes set to false makes handleDrop return false, so performDragOperation on the window must return false as well.

A false result alone is ambiguous, because the text pasteboard is also refused and there the drop count stays at 1. The test should therefore also pin down that the refused file drop raises the count to 2 and that the last recorded list holds three URLs. That shows the subclass was asked and declined. I restore copies before the drop, because the window probably tracks the last drag answer and the refusal should come from handleDrop alone.

@@ -227,18 +227,20 @@
     EXPECT_EQ(own->action(), "showHelp:");
 }
 
-// Records the URL list of every drop and always asks for a copy, so its drag answers can be told
-// apart from those of a plain DropView.
+// Records the URL list of every drop, taken or not. Unless a test clears copies or takes, it asks
+// for a copy and takes the drop, so its answers can be told apart from those of a plain DropView.
 class CountingDropView : public DropView {
 public:
     static std::shared_ptr<CountingDropView> make() { return std::shared_ptr<CountingDropView>(new CountingDropView()); }
     bool handleDrop(const std::vector<foundation::URL>& urls) override
     {
         drops.push_back(urls);
-        return true;
-    }
-    bool shouldCopyOnDrag(const ui::DraggingInfo&) override { return true; }
+        return takes;
+    }
+    bool shouldCopyOnDrag(const ui::DraggingInfo&) override { return copies; }
     std::vector<std::vector<foundation::URL>> drops;
+    bool copies = true;
+    bool takes = true;
 
 private:
     CountingDropView() : DropView(Rect::make(0, 0, 100, 100)) { }
@@ -278,6 +280,19 @@
     // in the view and not only in the window's drag routing.
     EXPECT_FALSE(counting->performDragOperation(ui::DraggingInfo(text, {50, 50}, ui::NSDragOperationEvery, w, 9)));
     EXPECT_EQ(counting->drops.size(), 1u);
+
+    // Each update asks the subclass again, so the feedback follows its answer during a drag.
+    EXPECT_EQ(w->draggingUpdated(files, {50, 50}), ui::NSDragOperationCopy);
+    counting->copies = false;
+    EXPECT_EQ(w->draggingUpdated(files, {60, 60}), ui::NSDragOperationNone);
+    counting->copies = true;
+    EXPECT_EQ(w->draggingUpdated(files, {50, 50}), ui::NSDragOperationCopy);
+
+    // A drop the subclass refuses is handed to it in full and then reported as not taken.
+    counting->takes = false;
+    EXPECT_FALSE(w->performDragOperation(files, {50, 50}));
+    ASSERT_EQ(counting->drops.size(), 2u);
+    EXPECT_EQ(counting->drops.back().size(), 3u);
 }
 
 TEST_F(SmallControlsTest, AvatarOpensTheChooserOnlyWhenChangeableAndEnabled)
